The explosion effect promises debris, but all we hear is a faint crackle buried in the blast. Those clicks share one timbre, shrink quickly and stop being triggered after 0.6 s, so the rest of the 1.3 s sound is only fading rumble. We want pieces audibly coming back down after the blast: separate strikes of varied size, heavier ones lower, longer and louder, each bouncing a little, thinning out towards the end. The effect must keep its length, target peak and silent start and end, and must come out identical on every build.

The explosion is built sample by sample: layers of filtered noise and a sine rumble are summed into s, then passed through tanh. Debris exists in that loop only as one float, also called debris. While t is below 0.6 s, each sample has a probability of 0.0025 of setting that float to a random signed value, and every sample multiplies it by 0.985. It enters the mix at half level.

That gives a crackle, not falling debris. Every click is the same shape, a jump followed by the same decay, so nothing tells a pebble from a slab. Because there is only one variable, a new click also overwrites whatever was left of the previous one. After 10 ms, which is 441 samples, a click has fallen to roughly a thousandth of its start, so none of them has time to suggest a weight or a pitch.

The timing is the larger problem. The click amplitude is scaled by exp(-t / 0.25), so at 0.5 s the largest possible click is about 0.135. After the factor of 0.5 it adds less than 0.07 to s. After 0.6 s no click is triggered at all, yet the buffer runs for 1.3 s. The second half is therefore just the noise and rumble layers dying away, which is exactly where debris should be landing.

The cheapest attempt would be to raise the probability, the 0.6 s limit or the 0.25 s decay. That gives more of the same click for longer, which sounds like static. Pieces of different sizes need their own pitch and duration, and they need to overlap without cutting each other off. A single decaying float cannot do that, so I want each strike rendered as its own short buffer and mixed in with AddAt, which the file already uses to place parts in time.

The first building block is DebrisHit, which renders one strike. It runs seeded noise through an Svf, takes the band output at a given frequency, and shapes it with a 1 ms attack and an exponential decay. The buffer lasts four time constants, where the envelope is under 2 percent, and the last time constant is faded. A resonance of 0.85 is inside the 0 to 0.95 range that the synth documents for a patch, and it is narrow enough to give the noise a recognisable pitch.

The level of band-passed noise depends on the centre frequency and on the random draw, so an unnormalised strike would have an unpredictable loudness. I therefore pass each strike through Finish with a peak of 1. Finish already fades a tail and scales to a target peak, so no second normaliser is needed. The level the caller applies is then the actual peak of the strike, whether it is grit at 2800 Hz or a chunk at 350 Hz.

The second block is DebrisFall, which decides what lands and when. It divides the landing window into equal slots and puts one piece at a random point in each, so the landings are irregular but cannot all bunch together. Size is the square of a uniform draw, which makes grit common and heavy chunks rare. Frequency, decay, loudness and the gap between bounces all follow from size, so a low strike is also a long and loud one. Level also drops across the window, to 0.3 of its starting value at the end, which thins the fall out.

Take a piece of size 1 that lands at 0.575 s, the middle of the window from 0.3 s to 0.85 s. It rings at 350 Hz with a 36 ms decay and a level of 0.65. Its gap starts at 0.12 s and shrinks by 0.6, so it strikes at 0.575, 0.695 and 0.767 s with levels of 0.65, about 0.29 and about 0.13. In the final mix, at a gain of 0.3, the first strike peaks near 0.195. Under the present lines, the last two of those moments have no debris being triggered at all.

At the other extreme, a piece of size 0 landing at 0.3 s rings at 2800 Hz with a 6 ms decay and a level of 0.3. It strikes at 0.3, 0.35 and 0.38 s, and the first strike peaks near 0.09 in the mix. That is a light tick, clearly different from the chunk, and it comes from the same code with only the size changed.

I add the fall after the loop, outside the tanh. Inside it, a strike would be compressed by whatever rumble happened to be sounding at that moment, and the strikes would lose their separation. The cost is that the sum may exceed the range of tanh when several strikes coincide with a loud rumble. This is harmless, because the effect still goes through Finish with a peak of 0.9, and at worst the whole sound is scaled down slightly.

Length needs care, since the fall must not make the effect longer than 1.3 s. The worst case is a size 1 piece landing at the very end of the window. Its third strike comes 0.192 s after 0.85 s and lasts 0.144 s, so it ends just before 1.19 s. That leaves a margin of about 0.11 s, and the closing 0.3 s fade still covers the late strikes. I put this bound in a comment, because anyone who moves the window or the gaps has to redo the sum.

The existing crackle stays, because it suits the young blast, but I rename its variable to crackle so that debris refers to the falling pieces. Its draws still come from the blast's own rng in the same order, while DebrisFall has a separate generator with a fixed seed. The blast layers are thus the same samples as before until the fall is added and Finish sets the gain. Fixed seeds also keep the output identical from one build to the next.

The start is unaffected. At t = 0 the attack factor is 0, so the tanh gives 0, and no piece lands before 0.3 s. The end is still handled by the same Finish call with its 0.3 s fade. The comment above the function and the overview at the top both describe how the sound is put together, so both have to mention the fall. The function takes no arguments and still returns a vector of samples, so callers have nothing to adapt.

A test should pin down that the explosion still has its 1.3 s length, starts and ends at silence, peaks at 0.9 and gives equal vectors on two calls. To cover the new behaviour, it could compare short-term energy above about 300 Hz between 0.6 s and 1.0 s and expect distinct bursts instead of a smooth decay. I would not compare exact samples, since the balance of levels is a matter of taste and will probably be tuned by ear.

@@ -3,7 +3,8 @@
  * and noise through oscillators and filters, or renders instrument notes, and places the parts in
  * time with AddAt, which mixes by adding. Every effect ends in Finish, which fades the tail and
  * scales to a target peak. The pickup and success sounds pass through WithRoom first, which adds a
- * reverb tail.
+ * reverb tail. The explosion mixes in DebrisFall, which scatters the strikes of falling pieces over
+ * the end of the blast.
  */
 #include "effects.h"
 
@@ -55,6 +56,54 @@
     std::vector<float> mixed(in.Frames());
     for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = in.left[i] + 0.5f * (out.left[i] + out.right[i]);
     return mixed;
+}
+
+// One piece of debris striking the ground: noise through a narrow band around hz, dying away with
+// the given time constant. The peak is always 1, so the caller alone decides how loud it is.
+std::vector<float> DebrisHit(float hz, float decaySeconds, uint64_t seed) {
+    // Four time constants take the envelope below 2 percent, and the fade over the last of them
+    // removes what is left.
+    std::vector<float> hit(Frames(4.0f * decaySeconds));
+    Rng rng(seed);
+    Svf ring;
+    ring.Set(hz, 0.85f);
+    for (size_t i = 0; i < hit.size(); ++i) {
+        const float t = Time(i);
+        ring.Run(rng.Signed());
+        const float env = std::min(1.0f, t / 0.001f) * std::exp(-t / decaySeconds);
+        hit[i] = ring.band * env;
+    }
+    return Finish(hit, 1.0f, decaySeconds);
+}
+
+// The pieces thrown up by a blast coming down again. Each lands between first and last, in seconds,
+// and then bounces twice. Later pieces are quieter, so the fall thins out.
+std::vector<float> DebrisFall(int pieces, float first, float last, uint64_t seed) {
+    std::vector<float> out;
+    Rng rng(seed);
+    // One piece lands at a random point in each slot, which keeps the landings irregular without
+    // letting them all bunch together.
+    const float slot = (last - first) / static_cast<float>(pieces);
+    for (int k = 0; k < pieces; ++k) {
+        // Size runs from 0 for grit to 1 for a heavy chunk; squaring makes the chunks rare.
+        const float unit = rng.Unit();
+        const float size = unit * unit;
+        float at = first + slot * (static_cast<float>(k) + rng.Unit());
+        // Grit ticks at 2800 Hz, and the heaviest chunk knocks three octaves lower, at 350 Hz.
+        const float hz = 2800.0f * std::exp2(-3.0f * size);
+        const float decay = 0.006f + 0.03f * size;
+        const float late = (at - first) / (last - first);
+        float level = (0.3f + 0.7f * size) * (1.0f - 0.7f * late);
+        // A heavier piece bounces more slowly. Each bounce is shorter and quieter than the last.
+        float gap = 0.05f + 0.07f * size;
+        for (int strike = 0; strike < 3; ++strike) {
+            AddAt(out, DebrisHit(hz, decay, rng.Next()), at, level);
+            at += gap;
+            gap *= 0.6f;
+            level *= 0.45f;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,8 +132,9 @@
     return Finish(out, 0.7f, 0.02f);
 }
 
-// Filtered noise in three bands, a falling sine rumble and random debris clicks are summed, then
-// soft-clipped by tanh after a 3 ms attack.
+// Filtered noise in three bands, a falling sine rumble and random crackles are summed, then
+// soft-clipped by tanh after a 3 ms attack. Pieces of debris land on top of the dying blast; they
+// are added after the clipping, so the rumble does not squash them.
 std::vector<float> ExplosionEffect() {
     std::vector<float> out(Frames(1.3f));
     Rng rng(7);
@@ -92,7 +142,7 @@
     Svf body, crack, low;
     crack.Set(2500.0f, 0.1f);
     low.Set(140.0f, 0.2f);
-    float debris = 0.0f;
+    float crackle = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = Time(i);
         const float noise = rng.Signed();
@@ -103,18 +153,22 @@
         body.Run(noise);
         crack.Run(noise);
         low.Run(noise);
-        // Sparse crackles of debris while the blast is young.
-        if (t < 0.6f && rng.Unit() < 0.0025f) debris = rng.Signed() * std::exp(-t / 0.25f);
-        debris *= 0.985f;
+        // Sparse crackles while the blast is young.
+        if (t < 0.6f && rng.Unit() < 0.0025f) crackle = rng.Signed() * std::exp(-t / 0.25f);
+        crackle *= 0.985f;
         // The rumble's pitch slides from 62 Hz down toward 30 Hz.
         const float hz = 30.0f + 32.0f * std::exp(-t / 0.3f);
         float s = 1.1f * body.low * std::exp(-t / 0.32f);
         s += 0.8f * crack.high * std::exp(-t / 0.02f);
         s += 0.9f * rumble.Next(Wave::Sine, hz) * std::exp(-t / 0.45f);
         s += 1.6f * low.low * std::exp(-t / 0.55f);
-        s += 0.5f * debris;
+        s += 0.5f * crackle;
         out[i] = std::tanh(1.4f * s * attack);
     }
+    // The heaviest piece landing last, at 0.85 s, strikes for the third time 0.192 s later and rings
+    // for 0.144 s. The fall is therefore over before 1.19 s and never lengthens the effect. It has
+    // its own seed, so the noise of the blast does not depend on it.
+    AddAt(out, DebrisFall(14, 0.3f, 0.85f, 11), 0.0f, 0.3f);
     return Finish(out, 0.9f, 0.3f);
 }
 
